The hand-made demos in the parallel formatting test do not switch protocol where they claim to. Read as protocol 15, the bytes before a version message absorb it or end in an unknown message id. Those version messages should take effect, and the test should fail if a hand-made demo holds bytes that can only be kept raw.

Both hand-made demos put a version message at the end of a block, after entity updates, and the test is only useful if the decoder gets that far. By the Quake message layout it often does not. In the switching demo the first update carries one coordinate and one angle, followed by eight bytes of float data. Protocols 15 and 666 use only three of those bytes. For `i == 20` the bytes are 14 00 20 41 and then 00 00 80 3f, so the next message id is 0x41, which is 65 and should be unknown. The library keeps the rest of such a block raw with a warning, and the version message goes with it.

The alternating demo fails more quietly. For `i == 1`, still in protocol 15, the block reads 81 80 01 as an update of entity 1. The following 09 is then a stufftext message whose string runs to the first zero byte, so it swallows the 04 and the start of 666. The protocol stays 15, and the same happens in each later block, so the demo meant to alternate never does. Comparing the threaded text with the one-thread text still succeeds, because both see the same unchanging protocol.

I keep the updates and choose filler that is valid under either reading. A byte of 1 is a nop as a message and harmless as coordinate, angle, entity or alpha data. With 81 80 01 01 01, protocol 15 sees entity 1 and two nops, while 666 sees a third flag byte, entity 1 and alpha 1. For `i == 1` the version message now sets 666, and the next block is read with the alpha byte before it returns to 15. The first update gets a two-byte coordinate, an angle and two spare 1s, which 999 takes up when its flags ask for wider values. Moving the version message to the front of the block would also make it reachable, but the update would then no longer depend on the protocol the previous block left, which is what the alternating demo is for.

The comparison alone cannot notice this kind of mistake, so the test should also require that both hand-made demos format without warnings. An unknown id or a message running past its block gives a warning, so an empty list shows that the blocks are read as whole messages. I apply this to the hand-made demos alone, because a real demo may legitimately hold raw-kept bytes. The comment above the alternating demo also needs correcting, since 666 reads two more bytes than 15 there: the flag byte and the alpha byte.

@@ -49,8 +49,12 @@
         for (int i = 0; i < 40; ++i) {
             Bytes b;
             b.u8(7).f32(static_cast<float>(i));
-            b.u8(0x80 | 0x02 | 0x10).u8(5).u32(0x41200000u + static_cast<std::uint32_t>(i)).u32(0x3f800000u);
-            b.u8(0x81).u8(0x80).u8(0x01).u8(9).u8(200);  // a third flag byte only in 666 and 999
+            // A coordinate and an angle: three bytes in 15 and 666, up to five
+            // in 999. The 1s that are left over are nops.
+            b.u8(0x80 | 0x02 | 0x10).u8(5).u16(static_cast<unsigned>(i)).u8(32).u8(1).u8(1);
+            // A third flag byte and an alpha byte only in 666 and 999; in 15
+            // the update ends earlier and two nops follow.
+            b.u8(0x81).u8(0x80).u8(0x01).u8(1).u8(1);
             if (i == 20) b.u8(4).u32(protocol == 15 ? 666 : 15);  // version switches mid-level
             blocks.push_back({b.s});
         }
@@ -59,14 +63,16 @@
 }
 
 // A version message in every block, switching between 15 and 666, before
-// an update that reads one byte more in 666: a worker that starts from the
+// an update that reads two bytes more in 666: a worker that starts from the
 // wrong protocol writes another text, and with several ranges in flight it
 // often does.
 std::string alternating_demo() {
     std::vector<Block> blocks{{serverinfo(15)}};
     for (int i = 0; i < 400; ++i) {
         Bytes b;
-        b.u8(0x81).u8(0x80).u8(0x01).u8(9).u8(200).u8(1);  // before: the protocol the last block left
+        // Read in the protocol the last block left: with a third flag byte and
+        // an alpha byte in 666, as a shorter update and two nops in 15.
+        b.u8(0x81).u8(0x80).u8(0x01).u8(1).u8(1);
         b.u8(4).u32(i % 2 ? 666 : 15);
         blocks.push_back({b.s});
     }
@@ -81,6 +87,10 @@
     }
     demos.emplace_back("protocol switches", protocol_switching_demo());
     demos.emplace_back("a switch in every block", alternating_demo());
+    // Bytes kept raw could hide the version messages of the hand-made demos.
+    for (const std::string& demo : {protocol_switching_demo(), alternating_demo()}) {
+        EXPECT_EQ(demfmt::demo_to_dump(demo).warnings, std::vector<std::string>{});
+    }
     for (const auto& [name, demo] : demos) {
         const demfmt::DumpResult one = demfmt::demo_to_dump(demo);
         for (std::size_t range : {std::size_t{1}, std::size_t{200}, std::size_t{5000}, std::size_t{1} << 20}) {
